Tapping a marker on the map reads the store on the main queue even when the result cannot matter. A tap on the shared location still looks up a POI after its card has opened, and a POI tap searches for namesakes even when no card can be made. Skip both reads. A shared location tap should end with that location's card, even if a POI is stored under id -1.

The block that reacts to a tap does its work in an order that costs store reads it does not need. For id -1 with a sharedLocation set, it calls openCustomLocation() and then falls through to storedPoi(id). For a stored POI, it fetches the namesakes first and only afterwards calls createMultiPOIVC(), returning if that gives null. The map screen works on the main queue, so each needless read probably delays the response to the tap.

Take id -1 with a shared location set. Today the card for the location opens, storedPoi(-1) runs, and the block normally ends at the null check. With an early return after openCustomLocation(), the same card opens and no lookup follows. There is one visible difference: if a POI were stored under -1, the present code would carry on and try to put that POI's card in place of the location's. The comment already says that -1 means the shared location while one is set, so ending there follows the stated meaning. Without a shared location, -1 still goes to the lookup like any other id.

Now take id 42, stored, on a screen where createMultiPOIVC() returns null. Today the namesakes are fetched and gathered into pois, and then the whole list is thrown away. If I make the card first, the block returns before the request is even built. When a card is available, the same fetch runs and the same list reaches setPois(), with the tapped POI first. Nothing in the fetch depends on the card, so swapping the two steps is safe, and multiPoiVC_ is still left null when no card is made. Since setPois() takes its vector by value and pois is not used afterwards, I can also move the list in, which saves a second vector and a reference count change per POI.

I considered going further and handing an already loaded POI to this block, so that a choice made elsewhere would not be looked up again by id. I decide against it. The block runs later than the call, and the lookup is what ends it quietly if the POI has gone by then; a held pointer would lose that protection. Keeping namesakes from an earlier tap has a similar weakness, because a refresh of the airport data could make them stale.

Tests should pin down the results as well as the saved reads. With a shared location and id -1, the card should show the location, and it should still do so with a POI stored under -1. With screens that make no card, a tap on a stored POI should leave poiCard() null and run no namesake fetch. With a working card, setPois() should still receive the tapped POI first and its namesakes after it. A failed namesake fetch should still give a card with the tapped POI alone.

@@ -87,14 +87,22 @@
         const auto self = screen.lock();
         if (!self) return;
         if (marker) self->closeBox();
-        // The id -1 means the shared location while one is set. The block goes on to the lookup,
-        // which ends it when no POI is stored under -1.
-        if (id == -1 && self->sharedLocation) self->openCustomLocation(self->sharedLocation);
+        // The id -1 means the shared location while one is set. Its card needs nothing from the
+        // store, so the block ends here without a lookup, even if a POI is stored under -1.
+        if (id == -1 && self->sharedLocation) {
+            self->openCustomLocation(self->sharedLocation);
+            return;
+        }
         const auto poi = self->storedPoi(id);
         if (!poi) return;
         // Comes after the lookup, so a click on an unknown id leaves the map's selection as it
         // was.
         if (marker && self->mapViewController_) self->mapViewController_->unselectingPoi();
+
+        // The card comes before the namesakes: when none can be made, the store is not searched
+        // for them.
+        self->multiPoiVC_ = self->createMultiPOIVC();
+        if (!self->multiPoiVC_) return;
 
         std::vector<std::shared_ptr<_Poi>> pois{poi};
         auto request = _Poi::fetchRequest();
@@ -110,9 +118,7 @@
         if (const auto namesakes = self->neighbours_.dataManager->container().viewContext()->fetch(request)) {
             pois.insert(pois.end(), namesakes->begin(), namesakes->end());
         }
-        self->multiPoiVC_ = self->createMultiPOIVC();
-        if (!self->multiPoiVC_) return;
-        self->multiPoiVC_->setPois(pois);
+        self->multiPoiVC_->setPois(std::move(pois));
         // The tapped POI is named to reorder() only when the origin is "map"; other origins, such
         // as "search", pass null.
         self->multiPoiVC_->reorder(origin == "map" ? poi : nullptr);
